The loading example looks up the same nodes by key again and again. `name`, `port`, `timeout`, `tags` and `limits` are each fetched from `config` at least twice, while `ratio` and `debug` get a variable just to be printed once. The names `tags` and `limits` are also spent on converted containers rather than on the nodes. Please tidy this so that a node the example uses repeatedly is fetched by key once and then reused, and the reading code is shorter. People copy from this example, so it should show good habits. What the program prints must stay exactly the same.

The example repeats its lookups. `config["tags"]` is written in the iteration loop, in the conversion to a vector and again for `push_back`. `config["limits"]` appears in the first map loop, in the conversion to a `std::map` and in the second map loop. `config["timeout"]` is looked up on two adjacent lines, and `name` and `port` are each read once and then looked up again further down. Nothing is wrong with the results, but a reader learns to spell out the key every time, and a misspelt key in any one of those places would only show up at run time.

The library already offers the remedy, because a `YAML::Node` is a handle. Constructing one from `config["tags"]` does not copy the sequence; it names the same node, and changes made through one handle are seen through every other. So I can take the four handles `name`, `port`, `tags` and `limits` at the start of the access section, and `timeout` where it is first needed. A short comment above the four says what a handle is, since code further down depends on it.

I considered a small printing helper instead, because several lines have the shape of a label, a value and a line break. That would hide the `as<T>()` calls, which are what the example is there to show. I also considered merging the two loops over `limits`, but they print different text at different points of the output and demonstrate different calls, `as<T>()` in one and `Scalar()` in the other. Both loops therefore stay, and they share the handle.

`ratio` and `debug` go the other way. Each is a local that is read once, in the output statement that follows the two declarations, whereas `name` and `port` are converted right inside their output statement. Reading all four in place makes the section consistent. The converted containers keep their own variables, because `as<std::vector<std::string>>()` and `as<std::map<std::string, int>>()` are easier to read as separate statements. They need new names, though, since `tags` and `limits` now name the nodes, so they become `tag_list` and `limit_map`. The first map loop also takes structured bindings, as the later loop already does, which lets its output statement fit on one line.

Take `limits` holding `cpu: 2` and `memory: 512`. Today the first loop prints `cpu = 2` and `memory = 512` through `limit.first` and `limit.second`. With `key` and `value` bound to the same two nodes and the same conversions applied, it prints the same two lines. For a missing `timeout`, the present code prints `no timeout given` and then `timeout 30`. A handle stored from that lookup is still undefined, so `!timeout` is true and `timeout.as<int>(30)` returns the fallback, which gives the same two lines.

The section that changes the graph needs the most care. `port = 9090` looks like an assignment to a plain variable, but assigning a value to a `Node` replaces the content of the node it names. With `port` at 8080 beforehand, `YAML::Dump(config)` shows 9090 whether the assignment goes through `config["port"]` or through the handle, and I put a comment on that line to say so. `tags.push_back("new")` likewise appends to the sequence inside `config`. The handles for `tags` and `limits` must not be const: `push_back` is a non-const member, and a non-const `limits` keeps the loops on the same iterators as today.

The failing conversion is unaffected as well. `name.as<int>()` asks the same node as `config["name"].as<int>()`, so `BadConversion` carries the same mark and text. The bracketed section markers stay where they are. If documentation pulls those sections out separately, which is probably their purpose, the later ones will now rely on the handles from `[access]`, much as they already rely on `config` from `[load]`.

The check that matters is the complete standard output, which should be identical before and after. The lines to look at most closely are the two for `timeout`, the dumped document with the new port and the appended tag, and the line that reports the bad conversion.

@@ -21,28 +21,31 @@
   // [load]
 
   // [access]
-  std::cout << config["name"].as<std::string>() << " on port "
-            << config["port"].as<int>() << '\n';
-  double ratio = config["ratio"].as<double>();
-  bool debug = config["debug"].as<bool>();
-  std::cout << "ratio " << ratio << ", debug " << std::boolalpha << debug
-            << '\n';
+  // A Node is a handle: each of these names a node inside config, not a copy
+  // of it, and can be kept for as long as it is useful.
+  YAML::Node name = config["name"];
+  YAML::Node port = config["port"];
+  YAML::Node tags = config["tags"];
+  YAML::Node limits = config["limits"];
+  std::cout << name.as<std::string>() << " on port " << port.as<int>() << '\n';
+  std::cout << "ratio " << config["ratio"].as<double>() << ", debug "
+            << std::boolalpha << config["debug"].as<bool>() << '\n';
 
   // A missing key reads as undefined; as<T>(fallback) gives the fallback.
-  if (!config["timeout"]) std::cout << "no timeout given\n";
-  std::cout << "timeout " << config["timeout"].as<int>(30) << '\n';
+  YAML::Node timeout = config["timeout"];
+  if (!timeout) std::cout << "no timeout given\n";
+  std::cout << "timeout " << timeout.as<int>(30) << '\n';
 
   // Sequences iterate over nodes, maps over key/value pairs.
-  for (const YAML::Node& tag : config["tags"])
+  for (const YAML::Node& tag : tags)
     std::cout << "tag " << tag.as<std::string>() << '\n';
-  for (const auto& limit : config["limits"])
-    std::cout << limit.first.as<std::string>() << " = "
-              << limit.second.as<int>() << '\n';
+  for (const auto& [key, value] : limits)
+    std::cout << key.as<std::string>() << " = " << value.as<int>() << '\n';
 
   // Whole containers at once.
-  auto tags = config["tags"].as<std::vector<std::string>>();
-  auto limits = config["limits"].as<std::map<std::string, int>>();
-  std::cout << tags.size() << " tags, " << limits.size() << " limits\n";
+  auto tag_list = tags.as<std::vector<std::string>>();
+  auto limit_map = limits.as<std::map<std::string, int>>();
+  std::cout << tag_list.size() << " tags, " << limit_map.size() << " limits\n";
   // [access]
 
   // [walk]
@@ -51,20 +54,20 @@
   YAML::Node cur = config;
   for (const char* key : {"limits", "cpu"}) cur.reset(cur[key]);
   std::cout << "cpu " << cur.as<int>() << '\n';
-  for (const auto& [key, value] : config["limits"])
+  for (const auto& [key, value] : limits)
     std::cout << key.Scalar() << " is " << value.Scalar() << '\n';
   // [walk]
 
   // [change]
-  config["port"] = 9090;
-  config["tags"].push_back("new");
+  port = 9090;  // writes into config, as config["port"] = 9090 would
+  tags.push_back("new");
   config.remove("debug");
   std::cout << YAML::Dump(config);  // ends with a line break
   // [change]
 
   // [errors]
   try {
-    config["name"].as<int>();
+    name.as<int>();
   } catch (const YAML::BadConversion& e) {
     // The mark is the node's position in the text, counted from 0.
     std::cout << "line " << e.mark.line + 1 << ": " << e.what() << '\n';
